An option misspelled by a single slip, such as --stauts or -help, is refused with only a general pointer to --help, so the user has to read the whole help text to find the typo. When an unknown option is one small typing mistake away from a long option, the refusal should name that option instead. Other unknown options keep today's message, and nothing misspelled is accepted.

When an argument that starts with "-" matches no known option, the last else branch of the loop returns refused("unknown option " + arg + " (try --help)"). The text repeats what the user typed and gives the same advice whatever the argument is. For --stauts this means reading through the help to notice two swapped letters, although the program has the correct spelling at hand. The header describes the error field as what is wrong, for one diagnostic line, so a more specific hint belongs in that same string and needs no new field.

I define "close" narrowly: one character missing, extra or different, or two neighbouring characters swapped. A general edit distance with a limit of two would also cover swaps, but it would catch arguments such as --status=1, where the user has tried to pass a value and the spelling is not the problem. The narrow rule needs no distance table either. After the common beginning and the common end are removed from both strings, what is left is at most one character on each side, or two characters on each side in opposite order. I also decide against accepting the near match as if it were correct, because a guess should not start or stop anything.

Two inputs show the effect. For --stauts, the present message is "unknown option --stauts (try --help)". Under the new rule, removing the common parts of --stauts and --status leaves "ut" against "tu", which is a swap, so the message becomes "unknown option --stauts (did you mean --status?)". For --status=1, the comparison with --status leaves "=1" against an empty string, which is more than one character, so the message remains "unknown option --status=1 (try --help)".

The candidates are the mode options from kModeOptions plus --json, --help and --version. Taking the modes from the table means that a new mode gets its hint without further work, while a new option outside the table has to be added to the short list in the helper. I leave out -h on purpose: every other single-letter option differs from it by one character, so -x would be answered with -h, which is a poor guess. A lone "-" is far from every long option and keeps the general message. No two candidates are close enough for one argument to be a single slip away from both, so the order of the search does not affect the answer.

The result is still a refusal, returned at the same point in the loop, so only the message text differs for callers. A test should pin down one case of each kind of slip: --stauts for a swap, --resum for a missing character, --quitt for an extra one and --Pause for a different one, each with the exact message and with the mode still refused. The -help case is worth including because the missing character is a dash. On the other side, --status=1, -x and a lone "-" should be checked for the unchanged "(try --help)" ending.

@@ -40,6 +40,34 @@
   return std::nullopt;
 }
 
+// Whether one typing slip turns `a` into `b`: a character missing, extra or different, or two
+// neighbours swapped. What the two have in common at the start and at the end is cut off first, so
+// only the slip itself is left to judge.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option that an unknown `arg` was probably meant to be. -h is left out: every other
+// one-letter option is a single slip away from it.
+std::optional<std::string_view> similar_option(std::string_view arg) {
+  for (const auto& [option, mode] : kModeOptions) {
+    if (one_slip_apart(arg, option)) return option;
+  }
+  for (std::string_view option : {"--json", "--help", "--version"}) {
+    if (one_slip_apart(arg, option)) return option;
+  }
+  return std::nullopt;
+}
+
 Invocation refused(std::string error) { return {Mode::refused, false, std::move(error)}; }
 
 }  // namespace
@@ -66,6 +94,10 @@
     } else if (arg == "--version") {
       version = true;
     } else {
+      // A near miss is only named, never taken for the option itself.
+      if (const auto meant = similar_option(arg)) {
+        return refused("unknown option " + arg + " (did you mean " + std::string(*meant) + "?)");
+      }
       return refused("unknown option " + arg + " (try --help)");
     }
   }
